When update-settings.json exists but cannot be read, loading the update settings writes the defaults over it. An operator who turned automatic updates off then loses that choice for good, even if the read failure was temporary. Loading should still return the defaults in that case, but leave the file as it is, so that the saved switches apply again once the file is readable.

load_update_settings() first asks fs::status whether the file is there, then reads it with read_file(path).value_or(std::string{}). The value_or is the cause of the problem, because it turns every read error into an empty text. An empty text does not contain the quoted key "settingsV", so the check meant for files in the first format succeeds and settings.save() runs. The write-back is meant to store a migrated file, but here it stores defaults that come from no file content at all.

Take a file holding {"autoUpdate": false, "confirmBeforeInstall": false, "settingsV": 2} whose permissions deny reading. The status query needs no read access to the file, so it succeeds, and read_file then fails. Today text becomes "", parse_update_settings returns the defaults with auto_update true, the search for the key finds nothing, and the save is attempted. write_file_atomic replaces a file by renaming a new sibling over it, so the old file's own permissions probably do not stop the save, and autoUpdate: false is gone. With the new lines the function returns the same defaults as soon as read_file fails, and the file keeps its content. A later load that can read it gets auto_update false.

The fix is to let the result of read_file decide. If it holds an error, the function returns the defaults before any parsing or saving. That also makes the separate fs::status query unnecessary: a missing file is a read error too, and it already has to give defaults with nothing written. Keeping the query would leave two checks with the same outcome, and a file that disappears between them would still reach the save today. Without the query, nothing here needs std::error_code, so the <system_error> include goes as well. I could instead guard only the save with a flag for a failed read, but that keeps the misleading empty text for no benefit.

A file that is readable but empty is a different case. Its text is a real one without the key, so it is still parsed to defaults and saved back. A readable {"autoUpdate": false} also still goes through the parser and is rewritten, because the search for "settingsV" is unchanged. The returned settings are the same as before in all of these cases, so the updater, which calls this function, needs no change. The header comment says that unreadable text counts as empty. That still describes the returned value, but its sentence about saving back should get an exception for this case in a follow-up.

A test should write a format 2 file with autoUpdate false, take away read permission, and load. It should expect the defaults, then restore the permission and expect both the original bytes and auto_update false from a second load. It has to be skipped when it runs as root, since root can read the file anyway. Loading with no file present should still create none.

@@ -7,8 +7,6 @@
  * load to its save.
  */
 #include "upgrade/update_state.hpp"
-
-#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/build_info.hpp"
@@ -159,16 +157,18 @@
 void UpdateSettings::save() const { save_silently(kSettingsFileName, update_settings_text(*this)); }
 
 UpdateSettings load_update_settings() {
-    const fs::path path = data_file(kSettingsFileName);
-    std::error_code ec;
-    // Metadata that cannot be read counts as no file: defaults, nothing written.
-    if (const auto st = fs::status(path, ec); ec || !fs::exists(st)) return {};
-    const std::string text = read_file(path).value_or(std::string{});
-    UpdateSettings settings = parse_update_settings(text);
+    const auto text = read_file(data_file(kSettingsFileName));
+    // A file that is there but cannot be read counts as no file: defaults, nothing written. Saving
+    // here would replace the operator's switches by defaults, although the read may succeed on the
+    // next load.
+    if (!text) return {};
+    UpdateSettings settings = parse_update_settings(*text);
+    // Only a text that was really read gets this far, so the save stores what the file said, or
+    // the defaults when its content is damaged.
     // The raw text is searched because settings_v can't show whether a migration took place:
     // parsing returns at least 2. A file that says "settingsV": 1 is therefore not rewritten here,
     // but migrated again on each load.
-    if (text.find("\"settingsV\"") == std::string::npos) settings.save();
+    if (text->find("\"settingsV\"") == std::string::npos) settings.save();
     return settings;
 }
 
